The mutable string tests edit a string with itself as the input, but they leave gaps. The self-insertion in the middle uses "donedone", and such repeating text can look right even when the copy reads units it has just written. Self-replacement of a non-empty range, replacing the whole content with itself, and find-and-replace with the string as its own replacement are not covered. Please pin these down, including searches in both directions, a search limited to part of the string, and a string that has no storage yet. Existing checks must stay as they are.

The class comment says that several tests pass the edited string as its own source, search text or trim text, because the input then changes during the edit. That is the most delicate situation for an in-place edit, so I compare the comment with what the tests around these places do. The string is appended to itself, inserted into itself and used as its own search text. As the replacement in CFStringFindAndReplace or CFStringReplaceAll it does not appear.

The insertion into the middle is also weaker than its comment suggests. The text is "donedone" and the location is 4, which is exactly one period of the text. Suppose an implementation moves the second half out of the way and then copies the source from front to back within the same buffer. Units 0 to 3 land on units 4 to 7, which already held "done", and units 4 to 7 then land on 8 to 11. The result is "donedonedonedone", which is the expected text, although the source overlapped the destination.

Text whose units all differ does not have this blind spot. Take "abcde" and replace the range at 1 with length 3 by the string itself. The right answer is "a", then the whole old text, then "e", which gives "aabcdee". The same front-to-back copy would spread the first letter through the gap and leave "aaaaaae". A comparison with the expected units catches that immediately.

I therefore keep the "donedone" step and put a small table in a test of its own, ReplaceARangeWithTheStringItself. Changing the text of the existing step would also work, but its steps build on each other, so I would have to rework expectations that are fine today. A fresh "abcde" for each row keeps the rows independent, and the name streamed into each check tells which range failed.

The rows differ in where the range lies and whether it is empty. Two rows insert, at 1 and at 5, and the second of these is the last valid location for a string of length 5. Three rows replace units at the front, in the middle and at the end, and the last row replaces the whole string. The whole-string row expects "abcde" unchanged, which catches an implementation that clears the target before it reads the source. CFStringReplaceAll deserves the same check, so right after the content becomes "done" I replace it with itself and expect "done" again. The next step still starts from the same text.

In find-and-replace, the present test covers only the search text: "abab" is searched for itself, the count is 1 and the result is "x". With the string as the replacement, two matches matter more than one, because the first replacement changes the string before the second one is made. For "-a-" with "-" as the search text, both dashes become the old text, so the result is "-a-a-a-" and the count is 2. If the replacement were read again after the first match, a forward search would hold "-a-a-" at that point and would end with "-a-a-a-a-", which is nine units instead of seven.

I run that case forwards and with kCFCompareBackwards. The two dashes do not overlap, so the direction must not change the count or the text, but it does change which part of the string has already moved when the second match is handled. In the same loop I then pass the string as both search text and replacement. It matches once as a whole and is replaced by the same text, so the count is 1 and the units stay as they were. A separate case limits the search to the range at 1 with length 2. Only the last dash may change there, which gives "-a-a-" and a count of 1.

The test of a string without storage already appends the empty string to itself and inserts it into itself. I extend it with CFStringReplaceAll on itself and with a search for "x" whose replacement is the empty string itself, which must report 0 replacements. I leave out an empty search text, because the header does not say what that should give and this test should not invent a rule for it.

These expectations rest on one rule: an input that is the edited string counts as it was before the edit. The comment at the self-insertion states this for CFStringReplace, and the self-search comment states it for the search text. The implementation probably treats the replacement in the same way, but that still has to be confirmed by running the new checks, also in the sanitizer build.

What remains is the class comment, which should now name the replacement among the roles the edited string can take. Each new string is released where it is used, since the fixture compares the number of live objects before and after a test. The CFSTR constants are immortal and not counted, so they need no release. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -15,8 +15,8 @@
 // Edits mutable CFStrings in place and compares the UTF-16 units left behind after each step. Text
 // goes in through Mutable or CFSTR and comes back through Units, so positions and lengths count
 // units and a surrogate pair counts as two. Several tests pass the edited string as its own
-// source, search text or trim text, where the input changes during the edit. The fixture's count
-// of live objects requires each created string to be released.
+// source, search text, replacement or trim text, where the input changes during the edit. The
+// fixture's count of live objects requires each created string to be released.
 class StringMutation : public cftest::LiveObjectsTest {};
 
 // The maximum length 0 leaves the copy free to grow. The intermediate string is released here, and
@@ -50,6 +50,9 @@
   EXPECT_EQ(Units(m), u"Special Options\xD83D\xDE00");
   CFStringReplaceAll(m, CFSTR("done"));
   EXPECT_EQ(Units(m), u"done");
+  // The old content must not be cleared before the new content, which is the same, has been read.
+  CFStringReplaceAll(m, m);
+  EXPECT_EQ(Units(m), u"done") << "replacing a string with itself";
   CFStringAppend(m, m);
   EXPECT_EQ(Units(m), u"donedone") << "appending a string to itself";
   // Inserts the string into its own middle. Making room at 4 moves the second half of the source,
@@ -57,6 +60,30 @@
   CFStringReplace(m, CFRangeMake(4, 0), m);
   EXPECT_EQ(Units(m), u"donedonedonedone");
   CFRelease(m);
+}
+
+// All units of the text differ, so a copy that reads units the edit has already written gives a
+// wrong string. Repeating text such as "donedone" can hide that.
+TEST_F(StringMutation, ReplaceARangeWithTheStringItself) {
+  // Expected is the text before the range, then the whole old text, then the text after the range.
+  struct Case {
+    const char *name;
+    CFIndex location, length;
+    std::u16string expected;
+  } cases[] = {
+      {"insert after the first unit", 1, 0, u"aabcdebcde"},
+      {"insert at the end", 5, 0, u"abcdeabcde"},
+      {"replace the front", 0, 2, u"abcdecde"},
+      {"replace the middle", 1, 3, u"aabcdee"},
+      {"replace the end", 3, 2, u"abcabcde"},
+      {"replace everything", 0, 5, u"abcde"},
+  };
+  for (const Case &c : cases) {
+    CFMutableStringRef m = Mutable(u"abcde");
+    CFStringReplace(m, CFRangeMake(c.location, c.length), m);
+    EXPECT_EQ(Units(m), c.expected) << c.name;
+    CFRelease(m);
+  }
 }
 
 TEST_F(StringMutation, OutOfRangeEditsAndImmutableTargetsChangeNothing) {
@@ -127,6 +154,23 @@
   EXPECT_EQ(CFStringFindAndReplace(m, m, CFSTR("x"), CFRangeMake(0, 4), 0), 1);
   EXPECT_EQ(Units(m), u"x");
   CFRelease(m);
+  // Now the string is its own replacement. Both dashes become the text from before the first
+  // replacement, whichever of them is replaced first.
+  const CFStringCompareFlags directions[] = {0, kCFCompareBackwards};
+  for (CFStringCompareFlags direction : directions) {
+    CFMutableStringRef dashes = Mutable(u"-a-");
+    EXPECT_EQ(CFStringFindAndReplace(dashes, CFSTR("-"), dashes, CFRangeMake(0, 3), direction), 2) << direction;
+    EXPECT_EQ(Units(dashes), u"-a-a-a-") << direction;
+    // Search text and replacement at once: one match, replaced by the same text.
+    EXPECT_EQ(CFStringFindAndReplace(dashes, dashes, dashes, CFRangeMake(0, 7), direction), 1) << direction;
+    EXPECT_EQ(Units(dashes), u"-a-a-a-") << direction;
+    CFRelease(dashes);
+  }
+  // The range limits the search but not the replacement, which is still the whole string.
+  CFMutableStringRef part = Mutable(u"-a-");
+  EXPECT_EQ(CFStringFindAndReplace(part, CFSTR("-"), part, CFRangeMake(1, 2), 0), 1);
+  EXPECT_EQ(Units(part), u"-a-a-");
+  CFRelease(part);
 }
 
 TEST_F(StringMutation, TrimAndCase) {
@@ -165,6 +209,8 @@
   CFStringDelete(m, CFRangeMake(0, 0));
   CFStringAppend(m, m);
   CFStringReplace(m, CFRangeMake(0, 0), m);
+  CFStringReplaceAll(m, m);
+  EXPECT_EQ(CFStringFindAndReplace(m, CFSTR("x"), m, CFRangeMake(0, 0), 0), 0);
   CFStringUppercase(m, nullptr);
   EXPECT_EQ(CFStringGetLength(m), 0);
   CFStringRef empty = CFStringCreateWithCharacters(kCFAllocatorDefault, nullptr, 0);
